The accessor record test covers only a bool, an int and a float, all given by const member functions. The fourth published value kind, an object, is never read, and neither is an accessor that changes its object, or one whose result is a double, a 16-bit or an unsigned integer. A publisher that offers an accessor and still refuses the request is not covered, nor is one that leaves ids to its base class. Characters read each other through these records, so please extend the tests to pin these cases down, with the existing checks kept.

The accessor record is the typed way for one object to read a value that another publishes. KAskAccessor sends an id to GetInfo, the publisher answers with a function and a value type, and SKAccessor::Read calls that function and returns eight bytes. If the function, the kind or the object pointer were wrong, the reader would get plausible but false bytes, so I want the test to cover what publishers are allowed to offer.

Today CAccessorOwner offers three accessors: IsOn and Count take the reader's argument, and Height takes none. All three are const, and their results are exactly bool, int and float. The table of cases therefore holds the kinds eValueBool, eValueInt and eValueFloat for ids 1 to 3, followed by the two invalid ids 4 and 5. The kind eValueObject does not occur in it.

The header that defines publishing supports more than that. It has four member shapes, const or not and with or without an argument, and it converts any floating-point result to float, any integer of up to 32 bits to a 32-bit int, and any object pointer to IKSerializable*. Each of these is a separate template branch. A branch that no test instantiates can stop compiling or convert wrongly without anything in this test noticing.

I considered writing a small publisher class per case, but the switch in CAccessorOwner already maps ids to accessors and the table already walks over ids. Extending both keeps one publisher and one list of expectations, and each new id costs one line in each place. Ids 1 to 5 keep their present meaning, so the existing checks stay valid as they stand.

For objects I need two accessors. Target takes the argument and returns one of two stored pointers, or null for an argument of 2 or more. Self takes no argument and returns a CAccessorOwner const*, which forces the conversion from a derived pointer to const into the plain IKSerializable* that UKValue holds. Comparing the result with &owner shows that the conversion ends at the same object.

An object value is mainly useful because the reader can ask that object for something in turn, so the test does that too. With aTargets[1].m_iCount set to 7, reading id 6 with argument 1 gives &aTargets[1], and asking that pointer for id 2 with argument 1 gives 8. With argument 2 the first read gives null, and asking null yields an invalid record, in line with the existing check on KAskAccessor(nullptr, 1).

Under the present lines, id 6 matches no case and reaches default, so the record is empty and Read returns zero bytes. Under the new lines, the same id gives a valid record of kind eValueObject, and its bytes are read through m_pObject. The table checks the kind, and the separate test checks the pointer.

The two non-const shapes are Advance, which adds its argument to m_iCount and returns the sum, and Toggle, which flips m_bOn and returns the new state. They make the number of calls observable. Starting from 40, reading Advance with 2 and then with 3 must give 42 and then 45, and m_iCount must end at 45. If Read called the function twice, or returned a remembered value, these numbers would differ.

That leads to a weakness in the present reads. Each of them calls KAskAccessor again immediately before Read, so they say nothing about a record that is kept. A reader that asks once and reads many times needs the current value every time. The new test therefore holds one record for Height, changes m_fHeight from 2.5 to -1, and expects -1 from the same record. A second CAccessorOwner beside it must be left at 40 while the first one advances.

The results of other widths need values that would expose a bad conversion. The double 0.1 must arrive as 0.1f, which is what a cast to float gives. A 16-bit -3 must stay -3, because a conversion that lost the sign would give 65533. An unsigned value with all bits set must arrive as -1 in m_i32 and still be 0xFFFFFFFF when converted back, and shifted right by one it is 0x7FFFFFFF. I compare exactly, since no rounding beyond the cast is involved.

The refusal case is the subtle one. Id 4 answers 0 without an accessor and id 5 is unknown, but nothing covers a publisher that fills the record and then does not answer 0. The header says the result must be an empty record unless the object answers 0 with an accessor. I give id 13 that behaviour by offering Advance and then breaking out of the switch. Reading with 3 must return zero bytes, and m_iCount must still be 40, which turns the present comment "nothing called" into a real check. I have only the header's wording for this, and the body of KAskAccessor probably tests the answer directly.

A derived publisher is the last case. CDerivedAccessorOwner answers id 3 with its own RaisedHeight and passes every other id to CAccessorOwner::GetInfo. Id 3 then gives 3.5 instead of 2.5, while id 2 with argument 2 still gives 42 through the base class's function called on the derived object. The refusals of ids 5 and 13 must pass through the derived class unchanged as well. I leave Height itself non-virtual so that the difference comes from the accessor that was offered and not from virtual dispatch.

I deliberately do not check the upper four bytes of an int or float value. The contract only places the value in the low four bytes, and once a smaller member of a union has been written, the remaining bytes are not something a test should rely on. For the same reason each read goes through the union member that matches the kind in the table.

Besides the tests, two comments need attention. The one above the class says it publishes three accessors, which stops being true, so it has to describe the wider range. The comment at the top of the file lists the subjects of the tests without the accessor records, and since they now take up a good part of it, they belong in that list. No program code changes, and no new include is needed, because everything used comes from headers the test already relies on.

@@ -1,5 +1,6 @@
 // The common characters' free functions: angles at their bounds, turned
-// directions, circle positions and a node's transparency.
+// directions, circle positions, a node's transparency and the accessor records
+// of every value kind.
 #include "Commun/K/Tools/KTools.h"
 
 #include <gtest/gtest.h>
@@ -387,7 +388,8 @@
     EXPECT_LE(uFirst, 0xFFFFu);
 }
 
-// A publisher of three accessors of different kinds.
+// A publisher of accessors of every value kind and member shape: with or
+// without the reader's argument, only reading the object or changing it.
 class CAccessorOwner : public IKSerializable
 {
 public:
@@ -403,6 +405,14 @@
             case 2: pInfo->Offer<&CAccessorOwner::Count>(); return 0;
             case 3: pInfo->Offer<&CAccessorOwner::Height>(); return 0;
             case 4: return 0;  // answered without an accessor
+            case 6: pInfo->Offer<&CAccessorOwner::Target>(); return 0;
+            case 7: pInfo->Offer<&CAccessorOwner::Self>(); return 0;
+            case 8: pInfo->Offer<&CAccessorOwner::Advance>(); return 0;
+            case 9: pInfo->Offer<&CAccessorOwner::Toggle>(); return 0;
+            case 10: pInfo->Offer<&CAccessorOwner::Ratio>(); return 0;
+            case 11: pInfo->Offer<&CAccessorOwner::Depth>(); return 0;
+            case 12: pInfo->Offer<&CAccessorOwner::Mask>(); return 0;
+            case 13: pInfo->Offer<&CAccessorOwner::Advance>(); break;  // offered, yet refused
             default: break;
             }
         }
@@ -411,9 +421,20 @@
     bool IsOn(unsigned) const { return m_bOn; }
     int Count(unsigned a_uArgument) const { return m_iCount + int(a_uArgument); }
     float Height() const { return m_fHeight; }
+    IKSerializable* Target(unsigned a_uArgument) const { return a_uArgument < 2 ? m_apTargets[a_uArgument] : nullptr; }
+    CAccessorOwner const* Self() const { return this; }
+    int Advance(unsigned a_uArgument) { return m_iCount += int(a_uArgument); }
+    bool Toggle() { return m_bOn = !m_bOn; }
+    double Ratio() const { return m_dRatio; }
+    int16_t Depth() const { return m_i16Depth; }
+    uint32_t Mask(unsigned a_uArgument) const { return m_u32Mask >> a_uArgument; }
     bool m_bOn = true;
     int m_iCount = 40;
     float m_fHeight = 2.5f;
+    IKSerializable* m_apTargets[2] = {nullptr, nullptr};
+    double m_dRatio = 0.1;
+    int16_t m_i16Depth = -3;
+    uint32_t m_u32Mask = 0xFFFFFFFFu;
 };
 
 TEST(KToolsTest, AnAccessorRecordKeepsTheObjectTheFunctionAndTheValueKind)
@@ -426,7 +447,10 @@
         EKValueType m_eKind;
     };
     SCase const aCases[] = {{1, true, eValueBool}, {2, true, eValueInt}, {3, true, eValueFloat},
-                            {4, false, eValueBool}, {5, false, eValueBool}};
+                            {4, false, eValueBool}, {5, false, eValueBool}, {6, true, eValueObject},
+                            {7, true, eValueObject}, {8, true, eValueInt}, {9, true, eValueBool},
+                            {10, true, eValueFloat}, {11, true, eValueInt}, {12, true, eValueInt},
+                            {13, false, eValueInt}};
     for (SCase const& c : aCases)
     {
         SKAccessor const accessor = KAskAccessor(&owner, c.m_u32Id);
@@ -439,6 +463,7 @@
         else
         {
             EXPECT_EQ(accessor.Read(3).m_u64, 0u);  // nothing called
+            EXPECT_EQ(owner.m_iCount, 40) << c.m_u32Id;
         }
     }
     owner.m_bOn = false;
@@ -449,4 +474,78 @@
     EXPECT_EQ(KAskAccessor(&owner, 3).Read(0).m_f, 2.5f);
     EXPECT_FALSE(KAskAccessor(nullptr, 1).IsValid());
 }
+
+TEST(KToolsTest, AnObjectAccessorAnswersAnObjectThatCanBeAskedInTurn)
+{
+    CAccessorOwner owner;
+    CAccessorOwner aTargets[2];
+    owner.m_apTargets[0] = &aTargets[0];
+    owner.m_apTargets[1] = &aTargets[1];
+    SKAccessor const target = KAskAccessor(&owner, 6);
+    EXPECT_EQ(target.Read(0).m_pObject, &aTargets[0]);
+    EXPECT_EQ(target.Read(1).m_pObject, &aTargets[1]);
+    EXPECT_EQ(target.Read(2).m_pObject, nullptr);
+    aTargets[1].m_iCount = 7;
+    EXPECT_EQ(KAskAccessor(target.Read(1).m_pObject, 2).Read(1).m_i32, 8);
+    EXPECT_FALSE(KAskAccessor(target.Read(2).m_pObject, 2).IsValid());
+    // A pointer to a constant derived object comes back as the same object.
+    EXPECT_EQ(KAskAccessor(&owner, 7).Read(0).m_pObject, &owner);
+}
+
+TEST(KToolsTest, AccessorResultsOfOtherWidthsBecomeAFloatOrAnInt)
+{
+    CAccessorOwner owner;
+    EXPECT_EQ(KAskAccessor(&owner, 10).Read(0).m_f, 0.1f);
+    EXPECT_EQ(KAskAccessor(&owner, 11).Read(0).m_i32, -3);  // the sign stays
+    SKAccessor const mask = KAskAccessor(&owner, 12);
+    EXPECT_EQ(mask.Read(0).m_i32, -1);
+    EXPECT_EQ(uint32_t(mask.Read(0).m_i32), 0xFFFFFFFFu);  // every bit kept
+    EXPECT_EQ(mask.Read(1).m_i32, 0x7FFFFFFF);
+}
+
+TEST(KToolsTest, AKeptRecordCallsItsOwnObjectOnceAtEachRead)
+{
+    CAccessorOwner owner;
+    CAccessorOwner other;
+    SKAccessor const height = KAskAccessor(&owner, 3);
+    EXPECT_EQ(height.Read(0).m_f, 2.5f);
+    owner.m_fHeight = -1.0f;
+    EXPECT_EQ(height.Read(0).m_f, -1.0f);
+    // Accessors that change the object: one change a read.
+    SKAccessor const advance = KAskAccessor(&owner, 8);
+    EXPECT_EQ(advance.Read(2).m_i32, 42);
+    EXPECT_EQ(advance.Read(3).m_i32, 45);
+    EXPECT_EQ(owner.m_iCount, 45);
+    EXPECT_EQ(other.m_iCount, 40);
+    SKAccessor const toggle = KAskAccessor(&owner, 9);
+    EXPECT_EQ(toggle.Read(0).m_au8[0], 0);
+    EXPECT_EQ(toggle.Read(0).m_au8[0], 1);
+}
+
+// A publisher that answers one id itself and leaves the others to its base.
+class CDerivedAccessorOwner : public CAccessorOwner
+{
+public:
+    int GetInfo(IKInfo* a_pInfo, EGetInfoRequestType a_eType) override
+    {
+        CKAccessorPointerInfoData* pInfo = CKAccessorPointerInfoData::Of(a_pInfo, a_eType);
+        if (pInfo && pInfo->m_u32AccessorId == 3)
+        {
+            pInfo->Offer<&CDerivedAccessorOwner::RaisedHeight>();
+            return 0;
+        }
+        return CAccessorOwner::GetInfo(a_pInfo, a_eType);
+    }
+    float RaisedHeight() const { return m_fHeight + 1.0f; }
+};
+
+TEST(KToolsTest, ADerivedPublisherReplacesAnAccessorAndKeepsThoseOfItsBase)
+{
+    CDerivedAccessorOwner owner;
+    EXPECT_EQ(KAskAccessor(&owner, 3).Read(0).m_f, 3.5f);
+    EXPECT_EQ(KAskAccessor(&owner, 2).Read(2).m_i32, 42);
+    EXPECT_EQ(KAskAccessor(&owner, 7).Read(0).m_pObject, &owner);
+    EXPECT_FALSE(KAskAccessor(&owner, 5).IsValid());
+    EXPECT_FALSE(KAskAccessor(&owner, 13).IsValid());
+}
 }  // namespace
